Plugins see an LLM request's `input` only as JSON text. To read or change the prompt, a plugin has to decode that JSON, tell a string from a list of parts, and encode the result again. Plain text assigned directly is misread when it happens to be JSON: `[1, 2]` turns into an empty part list.

Give `LlmRequestWrapper` a readable and writable `input_text` property that holds the prompt as plain text. For a part list, reading joins the text parts with line breaks, and assigning replaces the text while keeping the binary parts. `input` must keep working as it does today.

The class hands plugins one view of the request's content, the `input` field, and that field is JSON text. A text input passes through `react::compact_json(Json(text))`, so a prompt of hello reaches the plugin as `"hello"` with its quotes. A part list arrives as a JSON array. A plugin that only wants to append a sentence therefore has to call a JSON decoder, branch on the type of the result, edit it and encode it again.

The awkward case is the plugin that skips those steps and assigns its prompt straight to `input`. The comment above `input_from` states the rule: a JSON string is text, an array is the parts that read as parts, any other JSON value is its own text, and text that is not JSON stays as written. That is forgiving for ordinary prose, but the outcome depends on whether the prompt happens to parse as JSON.

Take the value `[1, 2]`. Assigned to `input` today, it parses as an array, neither number reads as a part, and the agent gets an empty part list, so the prompt is gone. Assigned to `input_text` on a request with a text input, the same characters are first encoded, so `input` holds `"[1, 2]"` including the quotes. On the way back that is a JSON string, and the agent gets `[1, 2]` exactly as the plugin wrote it.

I don't want to cure this by changing how `input_from` reads `input`. Its leniency is a stated rule, and existing plugins may assign either JSON or bare text there. The field alone cannot reveal which of the two the author meant. A second property lets the plugin state that intent, and `input` keeps its meaning.

I also don't want a second stored field in `PyLlmRequestWrapper`. Two copies of the content would need a precedence rule whenever a plugin changed both, and the struct is declared in a header that other code uses. Computing `input_text` from `input` on each access leaves one source of truth: an assignment to either property shows up in the other immediately. The cost is a JSON parse per access, which is small beside an LLM call.

Reading goes through `input_from`, so the property reports what the agent would actually receive, not a separate interpretation of the JSON. `plain_text` then returns a text input unchanged, or joins the text parts of a list with a line break between neighbours. Binary parts have no prompt text and are passed over. A list without text parts gives the empty string.

Assignment needs more care with part lists. Replacing the whole input with a string would silently discard an image the user attached, which is a bad result for a plugin that only rewords the question. So `with_plain_text` keeps the binary parts in their order, removes the text parts, and inserts one text part where the first one stood. If there was no text part, the new one goes to the front, ahead of the binary data.

That position is easy to get right. Everything before the first text part is by definition not a text part, so erasing the text parts cannot shift the index found beforehand. With parts image, text A, image, text B, the index is 1. After the erase two images remain, and inserting at 1 gives image, new text, image. Reading the property then returns exactly the assigned text.

One consequence is that assigning the property to itself is not always neutral. Two text parts A and B read as A, a line break and B, and writing that back leaves a single part with the line break inside. I accept this, because one string cannot say how it should be divided among several parts. A plugin that cares about the boundaries still has `input`. Likewise, array elements that don't read as parts disappear from `input` on assignment to `input_text`; the conversion back to an agent request would have dropped them anyway.

For type checking, the setter uses `require_str`, so a value that is not a str, None included, raises a TypeError that names `input_text`. The check runs before `self.input` is assigned, so a refused value leaves the wrapper as it was. `def_field` doesn't suit this property, because it binds a data member and no member exists here; a direct `def_property` with two lambdas does the job.

The helper that produces the JSON is currently called `input_text`, which would be confusing next to a Python property of the same name that returns the opposite form. I name it `input_json`, and `llm_request_to_py` calls it by that name, with the same output. The opening comment should also mention the property, since it describes how the input is represented for plugins.

A test should pin the plain case first: a request with hello reads as `hello` through `input_text` and still as `"hello"` through `input`. It should then assign `[1, 2]` and `42` and check that the agent request carries those exact strings. For part lists it should cover two texts around a binary part, a list with only a binary part, and an empty list, checking the order of the parts after assignment. Finally, assigning None or an int should raise TypeError and leave `input` untouched.

@@ -3,12 +3,21 @@
  * and edit every field. The input is stored as compact JSON text: a text input becomes a JSON
  * string, and a part list becomes an array of serialized parts. input_from reverses this. The wire
  * format travels as "responses" or "chat" in place of a bool, and the reasoning effort travels as
- * text. Each field is bound for reading and writing through def_field.
+ * text. Each field is bound for reading and writing through def_field. Beside the fields stands
+ * input_text, the same input as plain text: it is computed from the JSON on every read and written
+ * back into it on assignment, so the two never disagree.
  */
 #include "velm/py_llm_request_wrapper.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "common/overloaded.hpp"
 #include "react/engine/json_text.hpp"
+#include "velm/py_args.hpp"
 #include "velm/py_fields.hpp"
 #include "velm/registration.hpp"
 
@@ -17,13 +26,35 @@
 
 using react::llm::ReasoningEffort;
 
-std::string input_text(const react::Content& input) {
+// The JSON text that plugins see as `input`.
+std::string input_json(const react::Content& input) {
   return std::visit(Overloaded{
                         [](const std::string& text) { return react::compact_json(Json(text)); },
                         [](const std::vector<react::ContentPart>& parts) {
                           Json array = Json::array();
                           for (const auto& part : parts) array.push_back(part.serialize());
                           return react::compact_json(array);
+                        },
+                    },
+                    input.value);
+}
+
+// The input as plain text: a text input as it is, a part list as its text parts joined by line
+// breaks. Binary parts are passed over, so a list without text parts gives the empty string.
+std::string plain_text(const react::Content& input) {
+  return std::visit(Overloaded{
+                        [](const std::string& text) { return text; },
+                        [](const std::vector<react::ContentPart>& parts) {
+                          std::string joined;
+                          bool first = true;
+                          for (const auto& part : parts) {
+                            const auto* text = std::get_if<react::ContentPart::Text>(&part.value);
+                            if (!text) continue;
+                            if (!first) joined += '\n';
+                            first = false;
+                            joined += text->text;
+                          }
+                          return joined;
                         },
                     },
                     input.value);
@@ -48,6 +79,22 @@
   return {std::move(parts)};
 }
 
+// The input with its text replaced. A part list keeps its binary parts in order; one text part
+// takes the place of the first text part, or the front when the list had none.
+react::Content with_plain_text(react::Content input, std::string text) {
+  auto* parts = std::get_if<std::vector<react::ContentPart>>(&input.value);
+  if (!parts) return {std::move(text)};
+  const auto is_text = [](const react::ContentPart& part) {
+    return std::holds_alternative<react::ContentPart::Text>(part.value);
+  };
+  const auto first = std::find_if(parts->begin(), parts->end(), is_text);
+  // No text part stands before this index, so it still holds after the text parts are erased.
+  const auto index = first == parts->end() ? 0 : first - parts->begin();
+  std::erase_if(*parts, is_text);
+  parts->insert(parts->begin() + index, react::ContentPart{react::ContentPart::Text{std::move(text)}});
+  return input;
+}
+
 std::string effort_text(ReasoningEffort effort) {
   switch (effort) {
     case ReasoningEffort::Low: return "low";
@@ -66,6 +113,14 @@
   def_field(cls, "top_p", &W::top_p);
   def_field(cls, "top_k", &W::top_k);
   def_field(cls, "input", &W::input);
+  // Not a field of its own: both directions go through the JSON text in `input`.
+  cls.def_property(
+      "input_text", [](const W& self) { return plain_text(input_from(self.input)); },
+      [](W& self, py::handle value) {
+        std::string text = require_str(value, "input_text");
+        self.input = input_json(with_plain_text(input_from(self.input), std::move(text)));
+      },
+      "The input as plain text. Assigning replaces the text and keeps binary parts.");
   def_field(cls, "reasoning_effort", &W::reasoning_effort);
   def_field(cls, "api_mode", &W::api_mode);
 }
@@ -77,7 +132,7 @@
   std::optional<std::string> effort;
   if (request.reasoning_effort) effort = effort_text(*request.reasoning_effort);
   return py::cast(PyLlmRequestWrapper{request.model, request.temperature, request.max_tokens, request.top_p,
-                                      request.top_k, input_text(request.input), std::move(effort),
+                                      request.top_k, input_json(request.input), std::move(effort),
                                       request.api_mode ? "responses" : "chat"});
 }
 
